Saving over an existing file keeps its permission bits but not its group, so a document shared through a group can become unreachable for the other members after one save. A save should keep the replaced file's group wherever the system allows it, and otherwise still succeed as today.

ReplaceInFolder looks at the target with fstatat and, for a regular file, carries st.st_mode & 07777 over to the replacement. It takes nothing else from that stat. The replacement is a newly created temporary, so its group is whatever the system gives a new file, normally the process's own group or that of a set-group-ID folder. The permission bits therefore survive, but the group bits among them can end up applying to a different group.

Take a document with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. Today the saved file has mode 0660 and group 1000, so the other members of 1005 lose access. With the change it has mode 0660 and group 1005. If the user is not a member of 1005, fchown is refused and the file ends up with group 1000, exactly as now.

I keep only the group and leave the owner alone, because an ordinary user cannot give a file away, and the clean-up of leftovers probably relies on temporaries belonging to the user who saves. A refused fchown must not fail the save: that would turn saves that work today into errors. The right moment is directly after the temporary is created. It still has mode 0600 then, so the new group gains nothing early, and a change of group can clear set-ID bits, so it has to come before the mode is applied. That fchmod should come further down, after the bytes are written.

A new target has no group to keep, and a symbolic link at the name is not a file whose group should be copied, so both skip this step through the same condition that guards the mode. A test should give a file one of the process's supplementary groups, save over it, and compare st_gid and the mode. It has to be skipped where the process has no second group.

@@ -128,6 +128,17 @@
     return -1;
 }
 
+// Gives the new file the group of the one it replaces, so that a file shared through its group
+// stays shared. Best effort: the system lets a user hand a file only to a group of their own,
+// and a save that may not do so goes on with the group the new file was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // The save itself, every step relative to the target's folder: the temporary's name is longer
 // than the target's, and a path near the longest the system takes must still be saved when
 // only the names differ.
@@ -135,7 +146,9 @@
 {
     mode_t mode = newFileMode & ~CurrentUmask();
     struct stat st{};
-    if (::fstatat(dir, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
+    const bool replacesFile =
+        ::fstatat(dir, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+    if (replacesFile) {
         if (!S_ISREG(st.st_mode))
             return false;
         mode = st.st_mode & 07777;
@@ -149,6 +162,10 @@
     const int fd = CreateLockedTemporary(dir, fileName, nameLimit, name);
     if (fd < 0)
         return false;
+    // Before the mode is set: a change of group may clear the set-ID bits, and until then only
+    // the owner can open the temporary.
+    if (replacesFile)
+        KeepGroup(fd, st.st_gid);
     // The lock goes with the last descriptor: the copy keeps it until the rename is done, so a
     // clean-up never sees this temporary unlocked under its name, while closing the first one
     // still reports what a network file system failed to write.
